Converting an Ogg, Opus or M4A file loses its cover picture, although the same picture survives when the input is an MP3 or FLAC. Covers embedded in Ogg, Opus and M4A inputs should reach the converted output as well, with the right picture type. When a FLAC or Ogg input holds several pictures, the front cover should be the one carried, and another picture only when there is no front cover. BMP and GIF covers written to M4A should also be marked as what they are, not as JPEG, so that players can decode them.

The converter promises that the tags and the front cover travel from an input to its converted output. When a job has no tags of its own, the conversion step passes the result of `ReadMediaTags(job_.input)` straight to `WriteMediaTags`, so whatever the reader misses is gone from the output. The comment above `ReadCover` admits the gap: for Ogg, Opus and M4A inputs the cover stays empty, although the writers can store one.

The cause is simply that the chain of casts in `ReadCover` ends with FLAC. An Ogg, Opus or M4A file matches none of the branches, so the function returns without touching `tags`. Nothing fails, which makes the loss easy to overlook: the text arrives and the picture does not. An input that has a picture but no text probably counts as having no tags at all, in which case the writer does nothing for it.

For the Ogg types I can cast either the file or its tag. Casting the file needs one branch for Vorbis and another for Opus, and both would do the same thing. TagLib keeps the text and the pictures of every Ogg type in an `Ogg::XiphComment`, so a single `dynamic_cast` of `file->tag()` handles them together, including Ogg files that hold another codec. A file whose tag is of another class gives a null pointer there and still ends with an empty cover. I include `xiphcomment.h` directly, because the class is now named in this code.

`XiphComment::pictureList()` and `FLAC::File::pictureList()` both return a list of `FLAC::Picture` pointers, so one helper, `ReadPictureBlocks`, can serve both. The present FLAC loop offers the pictures in file order and pays no attention to their type. That is a weakness in itself, because `MediaTags` describes `cover` as the front cover picture. The helper therefore makes two passes: the first offers only pictures of type `FrontCover`, and the second offers every picture.

This relies on `TakeCover` ignoring empty data and keeping the first picture it accepts. That is how I understand it, and it is worth checking before relying on the order. Given that, the second pass changes nothing once a front cover is found. It also covers the odd file whose front cover block has no data, because a later picture with data is still accepted.

Take a FLAC file whose first block is a back cover in `image/jpeg` and whose second block is a front cover in `image/png`. Today the loop offers the back cover first, so `coverMime` becomes `image/jpeg` and the output shows the back of the sleeve. With the two passes, the front cover is the first picture offered, and `coverMime` becomes `image/png`. The same two blocks in an Opus file give no cover at all today, and they give the front cover afterwards.

M4A needs a reader of its own. The pictures are in the `covr` item as a `CoverArtList`, and each entry carries a format code in place of a MIME string. There is no picture type, so the first non-empty entry is the only sensible choice. `ReadMp4Cover` accepts a null tag, since an MP4 file may have none. A file without a `covr` item gives an empty list, and the loop does nothing.

The format code has to become a MIME type, because `coverMime` is what the other writers hand on. `WriteM4a` already makes the opposite conversion, but only for two cases: `image/png` becomes PNG and everything else becomes JPEG. If the reader recognised BMP and GIF while the writer did not, an M4A input with a GIF cover would come out of an M4A conversion with its GIF bytes labelled as JPEG. I therefore put the pairs in one table, `kMp4CoverFormats`, and let both directions search it. Two separate conditionals would be shorter, but they could drift apart.

This changes the writer for inputs of other types too. An MP3 whose picture is declared as `image/gif` gets `CoverArt::JPEG` in an M4A output today, because its MIME type is not `image/png`. With the table it gets `CoverArt::GIF`. An `image/png` cover still gets PNG, and an `image/jpeg` cover still gets JPEG. The picture bytes passed to `CoverArt` are the same as before, and only the code beside them differs.

Both lookups need a fallback. A MIME type outside the table, such as `image/jpg` or an empty string, keeps going to JPEG, so those outputs do not change. In the other direction, TagLib reports `Unknown` for a picture stored without an explicit code, and I map that to `image/jpeg` as well. I could inspect the first bytes of the picture to identify it, but that is a separate feature, and no other reader branch here does so. The first table entry serves as the fallback in both functions, and the table's comment says so, because reordering the entries would otherwise change behaviour silently.

I leave the WMA branch alone, so it keeps offering valid pictures in the order in which the file stores them. The signatures of `ReadMediaTags` and `WriteMediaTags` stay as they are, and so does the `MediaTags` record, which means that the conversion step compiles unchanged and simply receives a filled `cover` more often. The comment above `ReadCover` becomes false and has to be rewritten, and so does the one in `WriteM4a` about everything but PNG becoming JPEG. The overview at the top should mention the tag cast and the second table.

Tests should write a cover into an Ogg, an Opus and an M4A file with `WriteMediaTags`, read it back with `ReadMediaTags`, and compare both the bytes and `coverMime`. For M4A, that round trip should run with `image/png`, `image/bmp` and `image/gif`, plus an empty MIME type, which should come back as `image/jpeg`. A FLAC file and an Ogg file with a back cover stored ahead of the front cover should both yield the front one, and a file with only a back cover should still yield that picture.

@@ -2,7 +2,9 @@
  * Reads the text tags and an embedded cover from an input through TagLib, and writes them into a
  * finished output. One key-to-member table drives reading, writing and the Empty test, so every
  * step walks the same nine text fields. Reading takes the text from TagLib's generic property map
- * and the cover from a per-type cast of the opened file. Writing picks one writer per output type,
+ * and the cover from a per-type cast of the opened file or, for the Ogg types, of its tag. A second
+ * table pairs picture MIME types with MP4 format codes, for reading and writing alike. Writing
+ * picks one writer per output type,
  * by number or by name; each writer opens the file without reading audio properties, sets the
  * non-empty text fields, adds the cover when there is one, and saves. The by-name overload sends
  * any name it does not handle itself to the numbered one.
@@ -21,6 +23,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "conversion_steps.h"
 #include "converter.h"
@@ -43,6 +46,31 @@
     {"DATE", &MediaTags::year},         {"GENRE", &MediaTags::genre},
     {"COMMENT", &MediaTags::comment},
 };
+
+// Pairs the MIME type of a cover with the format code that an MP4 file stores beside the picture.
+// The first entry also stands for every MIME type and code that the table does not list.
+struct Mp4CoverFormat {
+    const char* mime;
+    TagLib::MP4::CoverArt::Format format;
+};
+constexpr Mp4CoverFormat kMp4CoverFormats[] = {
+    {"image/jpeg", TagLib::MP4::CoverArt::JPEG},
+    {"image/png", TagLib::MP4::CoverArt::PNG},
+    {"image/bmp", TagLib::MP4::CoverArt::BMP},
+    {"image/gif", TagLib::MP4::CoverArt::GIF},
+};
+
+const char* MimeOfMp4Format(TagLib::MP4::CoverArt::Format format) {
+    for (const auto& known : kMp4CoverFormats)
+        if (known.format == format) return known.mime;
+    return kMp4CoverFormats[0].mime;
+}
+
+TagLib::MP4::CoverArt::Format Mp4FormatOfMime(const std::string& mime) {
+    for (const auto& known : kMp4CoverFormats)
+        if (mime == known.mime) return known.format;
+    return kMp4CoverFormats[0].format;
+}
 
 // Keeps only the first non-empty picture offered: once cover is filled, later calls change
 // nothing, so the order in which callers try pictures decides which one wins.
@@ -67,8 +95,25 @@
         }
 }
 
-// Covers are read only from MP3, WAV, WMA and FLAC files; for Ogg, Opus and M4A inputs the cover
-// stays empty, although the writers below can store one.
+// The picture blocks of a FLAC file or of a Xiph comment.
+void ReadPictureBlocks(MediaTags& tags, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    // The front cover first; any other picture when there is none.
+    for (bool frontOnly : {true, false})
+        for (const auto* picture : pictures) {
+            if (frontOnly && picture->type() != TagLib::FLAC::Picture::FrontCover) continue;
+            TakeCover(tags, picture->data(), picture->mimeType());
+        }
+}
+
+// MP4 cover art does not say what a picture shows, so the first non-empty one is taken.
+void ReadMp4Cover(MediaTags& tags, TagLib::MP4::Tag* mp4) {
+    if (!mp4) return;
+    for (const auto& art : mp4->item("covr").toCoverArtList())
+        TakeCover(tags, art.data(), MimeOfMp4Format(art.format()));
+}
+
+// Covers are read from MP3, WAV, WMA, FLAC and M4A files and from the Ogg types (Vorbis, Opus and
+// any other with a Xiph comment); for other inputs the cover stays empty.
 void ReadCover(MediaTags& tags, TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         ReadId3v2Cover(tags, mpeg->ID3v2Tag());
@@ -81,8 +126,12 @@
             if (picture.isValid()) TakeCover(tags, picture.picture(), picture.mimeType());
         }
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        for (auto* picture : flac->pictureList())
-            TakeCover(tags, picture->data(), picture->mimeType());
+        ReadPictureBlocks(tags, flac->pictureList());
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        ReadMp4Cover(tags, mp4->tag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // The tag is cast, not the file: every Ogg type keeps its pictures in the same comment.
+        ReadPictureBlocks(tags, xiph->pictureList());
     }
 }
 
@@ -178,10 +227,9 @@
     if (!file.isValid() || !file.tag()) return false;
     file.setProperties(TextProperties(tags));
     if (!tags.cover.empty()) {
-        // Any MIME type other than "image/png", an empty one included, is stored as JPEG cover
-        // art.
-        const auto kind = tags.coverMime == "image/png" ? TagLib::MP4::CoverArt::PNG
-                                                        : TagLib::MP4::CoverArt::JPEG;
+        // A MIME type that kMp4CoverFormats does not list, an empty one included, is stored as
+        // JPEG cover art.
+        const auto kind = Mp4FormatOfMime(tags.coverMime);
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(kind, CoverBytes(tags)));
         file.tag()->setItem("covr", covers);
